Some copy-on-write rows in the handle tests cannot notice a share that is never given up. Two rows read list elements in a way that itself detaches the list just before they check its use count, so a wrong count is put right by the test. The same-body assignment row ends its own sharing when it reads its element, and the row about a failing clone does not check the counts once cloning succeeds. These rows should fail when an old share stays counted, and should confirm which handles share a body and what each holds. Production code stays as it is.

The fault is in how the rows observe their result. On a non-const `hvector`, `operator[]` goes through `Write()`, which calls `WritableBody()` and so `Detach()`. `Detach()` clones the body whenever the count is not 1. An expectation such as `EXPECT_EQ(a[0], 7)` therefore looks like a read, but it can change the state that the next line checks. If it runs before `UseCount()`, the count is no longer the one that the tested operation left behind.

Take the row that writes 9 into `b[0]` while `a` and `b` share a body whose count is 2. With a correct handle, both counts are 1 after the write. Now suppose that `Detach()` forgot to release the old share. `b` would have a new body with a count of 1, but the count that `a` uses would still be 2. Under the present lines, `a[0]` then detaches `a` as well, returns 7, and leaves `a` with a fresh count of 1. The following `EXPECT_EQ(a.UseCount(), 1)` passes, although the row exists to state exactly that expectation. If the count is checked first, it reads 2 and the row fails.

The row that assigns `hvector<int>(3, 0)` to `a` has the same weakness on the assignment side. If `operator=` did not drop the old share of `a`, the count that `b` uses would stay at 2. The non-const `b[1]` would clone the body, still yield 8, and give `b` a count of 1 in time for the check. With the count checked before any element is read, that fault shows as 2 against an expected 1.

Reordering alone would be enough to uncover both faults, and so would switching the reads to `std::as_const` without moving anything. I want both. The const read makes the expectation a real observation, and checking the counts first keeps the row meaningful if somebody later adds a careless read at the end. Changing `hvector` so that a non-const `operator[]` does not detach is no option, because it returns a `T&` and cannot know whether the caller will write through it.

The same-body assignment row is milder. Its last line reads `a[0]` while `a` and `b` still share, so the read detaches `a` and inspects a clone instead of the shared body. The counts were already checked above it, so nothing is masked there, but the row ends the very sharing it is about. With const reads it can look at the element through both handles, confirm that they still share, and see that the count is still 2 after reading.

The clone row needs no const access, because `Body()` on a `CVGHandle` only returns the pointer. Its gap is that, after `b.WritableBody()->value = 6`, it checks the value in `a` and the number of live bodies, but no count. An unreleased share would still leave two live bodies and the value 4 in `a`, so the row would pass. Expecting a count of 1 on each handle closes that gap, and reading 6 back through `b` confirms that the write landed in the new body.

I also want the split itself stated through `SharesBodyWith`, which compares the count pointers. Two handles with a count of 1 each should not share, and saying so directly makes a failure easier to read. In the reassignment row, `a` should have a count of 1 too: the temporary list holds a second share during the assignment, but it is destroyed at the end of that statement. Its size of 3 and its last element 0 show that `a` really took the new body.

All these expectations follow from the handle as it stands, so the rows should keep passing. No check is lost: each value and count that is expected today is still expected, only observed without side effects. Non-const indexing is still exercised by the write to `b[0]`. Another row may well catch a missing release too, but a row that states an expectation about the count should be able to fail on it by itself.

@@ -60,10 +60,16 @@
        // Non-const indexing detaches b first: the shared count of 2 splits into two bodies with a
        // count of 1 each.
        b[0] = 9;
-       EXPECT_EQ(a[0], 7);
-       EXPECT_EQ(b[0], 9);
+       // The counts are checked before any element is read, and the reads are const: a non-const
+       // read of a would detach it and so hide a share that b failed to drop.
        EXPECT_EQ(a.UseCount(), 1);
        EXPECT_EQ(b.UseCount(), 1);
+       EXPECT_FALSE(a.SharesBodyWith(b));
+       EXPECT_EQ(std::as_const(a)[0], 7);
+       EXPECT_EQ(std::as_const(b)[0], 9);
+       // The elements that were not written are cloned unchanged.
+       EXPECT_EQ(std::as_const(b)[1], 7);
+       EXPECT_EQ(std::as_const(b)[2], 7);
      }},
     {"write_exclusive_keeps_body",
      [] {
@@ -100,7 +106,11 @@
        EXPECT_EQ(a.UseCount(), 2);
        a = b;
        EXPECT_EQ(a.UseCount(), 2);
-       EXPECT_EQ(a[0], 1);
+       // Const reads look at the shared body itself; a[0] would detach a and read a clone.
+       EXPECT_TRUE(a.SharesBodyWith(b));
+       EXPECT_EQ(std::as_const(a)[0], 1);
+       EXPECT_EQ(std::as_const(b)[0], 1);
+       EXPECT_EQ(a.UseCount(), 2);
      }},
     {"clear_shared_list",
      [] {
@@ -117,8 +127,16 @@
        hvector<int> b = a;
        a = hvector<int>(3, 0);
        EXPECT_EQ(b.size(), 2u);
-       EXPECT_EQ(b[1], 8);
+       // Checked before the reads below, which are const for the same reason: a non-const b[1]
+       // would detach b and bring its count to 1 even if a had kept its old share.
        EXPECT_EQ(b.UseCount(), 1);
+       EXPECT_FALSE(a.SharesBodyWith(b));
+       EXPECT_EQ(std::as_const(b)[0], 8);
+       EXPECT_EQ(std::as_const(b)[1], 8);
+       // The temporary is gone, so a is the only holder of the new body.
+       EXPECT_EQ(a.UseCount(), 1);
+       EXPECT_EQ(a.size(), 3u);
+       EXPECT_EQ(std::as_const(a)[2], 0);
      }},
     {"empty_list_has_own_body",
      [] {
@@ -190,7 +208,12 @@
        EXPECT_EQ(Body::alive, 1);
        // With cloning allowed again the same call succeeds and makes the second body.
        b.WritableBody()->value = 6;
+       // This time b does give up its old share, which leaves each handle alone with its body.
+       EXPECT_EQ(a.UseCount(), 1);
+       EXPECT_EQ(b.UseCount(), 1);
+       EXPECT_FALSE(a.SharesBodyWith(b));
        EXPECT_EQ(a.Body()->value, 4);
+       EXPECT_EQ(b.Body()->value, 6);
        EXPECT_EQ(Body::alive, 2);
      }},
     {"ordered_triple",
